The compiled-in roots test swaps the roots of both authorities but judges a token from only one, so a wrong root in the other entry goes unnoticed. Tokens from both authorities should be refused, and a table without exactly two entries should fail cleanly.

The test exchanges `root_der` between `swapped[0]` and `swapped[1]`, and its comment says that both entries now fail their fingerprint check. The only token judged afterwards is `kHappyPath`, which comes from the second authority. A stamp token is matched to its authority by name, so the first entry, now holding the wrong root, probably never takes part in that call. The claim about both entries is therefore only half tested.

The fingerprint loop has a related weakness. It iterates directly over `real_authorities(shared)` and never checks how many entries there are. With an empty table the body runs zero times and no fingerprint is compared, after which `swapped[0]` and `swapped[1]` index past the end of the vector. The built-in table is documented as holding two authorities in a fixed order, so I can assert a size of exactly 2 before the loop. An `ASSERT_EQ` is right here because continuing to the swap would be undefined behaviour.

For the swap, I judge one sample per authority in a loop against the same `swapped` table. Calling the `judge` helper instead would not work, since it builds its own table with the correct roots. One token per authority is enough, because the fault lies in the entry and not in the token. I also expect `Outcome::Invalid`, which is what the verifier promises for any failure other than a missing stamp file. Each check prints `sample.stamp`, so a failure shows which authority's token was involved.

Suppose the fingerprint check stopped working for the first entry only. At present the test still passes, because `kHappyPath` yields its one mismatch problem from the second entry. With both samples judged, the first authority's token would no longer give the message "the compiled-in TSA root does not match its fingerprint", and the test would fail. With the program as it stands, each sample should give exactly one problem with that message.

@@ -190,7 +190,10 @@
   ORV_REQUIRE_SHARED(shared);
   // Each root's SHA-256 hex is compared with the fingerprint stored next to it; the authority name
   // is printed when one differs.
-  for (const PinnedAuthority& authority : real_authorities(shared)) {
+  const std::vector<PinnedAuthority> authorities = real_authorities(shared);
+  // An empty table would pass the loop without comparing anything.
+  ASSERT_EQ(authorities.size(), 2u);
+  for (const PinnedAuthority& authority : authorities) {
     EXPECT_EQ(crypto::sha256_hex(authority.root_der), authority.root_fingerprint) << authority.name;
   }
   // Roots swapped between the two entries fail every token before it is even read.
@@ -199,12 +202,16 @@
   // their fingerprint check. This needs at least two authorities.
   std::swap(swapped[0].root_der, swapped[1].root_der);
   const std::filesystem::path dir = shared / "testdata/rfc3161";
-  const TimestampReport report =
-      verify_stamp_file(test::read_file(dir / kHappyPath.stamped), test::read_file(dir / kHappyPath.stamp), swapped, kLater);
-  ASSERT_EQ(report.problems.size(), 1u);
-  // The single problem is the fingerprint mismatch, which is reported before the token is examined
-  // at all.
-  EXPECT_EQ(report.problems[0].message, "the compiled-in TSA root does not match its fingerprint");
+  // One token from each authority, so that both wrong roots are put to the test.
+  for (const Sample& sample : {kYsimonx, kHappyPath}) {
+    const TimestampReport report =
+        verify_stamp_file(test::read_file(dir / sample.stamped), test::read_file(dir / sample.stamp), swapped, kLater);
+    EXPECT_EQ(report.outcome, Outcome::Invalid) << sample.stamp;
+    ASSERT_EQ(report.problems.size(), 1u) << sample.stamp;
+    // The single problem is the fingerprint mismatch, which is reported before the token is
+    // examined at all.
+    EXPECT_EQ(report.problems[0].message, "the compiled-in TSA root does not match its fingerprint") << sample.stamp;
+  }
 }
 
 }  // namespace
